The tests would still pass if MPlayerPrefs::DeleteKey did nothing: the only deletion follows a string "1", which GetBool already reads as false. Please make them show that a deleted string, float or int is really gone and that another stored value survives, because settings depend on it.

The loop over cases calls c.store() and compares only GetBool("Sound On") with c.expected. Its last row deletes the key right after a row that stored the string "1". GetBool returns true only for an int of exactly 1, so it gives false for that string and also for an absent key. The deletion row therefore passes whether or not DeleteKey removes anything.

HasKey can tell the two situations apart, because presence does not depend on the kind of the value. I check it straight after the loop, before SetBool("Sound On", false) stores the key again. If DeleteKey left the string "1" in place, the present comparison would still see false and pass, whereas HasKey would return true and fail the new expectation. Reordering the rows so that an int 1 precedes the deletion would also expose the fault, but it would disturb the sequence in which each row replaces the previous value. It would also cover only an int.

A separate test covers the kinds. It stores "Ada" under "Name", 0.25f under "Volume" and 40 under "Coins", then deletes these keys in turn. After each deletion the key must be absent both through MPlayerPrefs and in PrefStore, so the check does not rest on the wrapper alone. "Sound On" holds true throughout and must still read true each time, which catches a deletion that clears more than the key it was given. With a working DeleteKey, GetInt("Coins") goes from 40 to 0, and GetString("Name") goes from "Ada" to an empty string.

I read those defaults through the getter that matches each stored kind, since a getter of another kind returns its default even while the value is still there. The test needs no file, because the declared PrefStore interface serves reads from memory. It also needs no new include, as it uses only calls that both classes already declare.

@@ -43,6 +43,9 @@
         c.store();
         EXPECT_EQ(MPlayerPrefs::GetBool("Sound On"), c.expected) << c.stored;
     }
+    // The last row deletes the key, but the string "1" before it reads false as well, so only
+    // HasKey shows that the key is gone.
+    EXPECT_FALSE(MPlayerPrefs::HasKey("Sound On"));
     MPlayerPrefs::SetBool("Sound On", false);
     EXPECT_EQ(PrefStore::GetInt("Sound On"), 0);
     EXPECT_FALSE(MPlayerPrefs::GetBool("sound on"));
@@ -78,5 +81,23 @@
     EXPECT_EQ(PrefStore::GetString("Language"), "it");
 }
 
+TEST_F(MPlayerPrefsTest, DeleteKeyRemovesThatKeyAlone) {
+    MPlayerPrefs::SetString("Name", "Ada");
+    MPlayerPrefs::SetFloat("Volume", 0.25f);
+    MPlayerPrefs::SetInt("Coins", 40);
+    MPlayerPrefs::SetBool("Sound On", true);
+    for (const std::string key : {"Name", "Volume", "Coins"}) {
+        SCOPED_TRACE(key);
+        MPlayerPrefs::DeleteKey(key);
+        EXPECT_FALSE(MPlayerPrefs::HasKey(key));
+        EXPECT_FALSE(PrefStore::HasKey(key));
+        EXPECT_TRUE(MPlayerPrefs::GetBool("Sound On"));
+    }
+    // Read with the getter of the deleted kind; any other would give its default regardless.
+    EXPECT_EQ(MPlayerPrefs::GetString("Name"), "");
+    EXPECT_EQ(MPlayerPrefs::GetFloat("Volume"), 0.0f);
+    EXPECT_EQ(MPlayerPrefs::GetInt("Coins"), 0);
+}
+
 }  // namespace
 }  // namespace scopa
